The stored-geometry test for the preferences window tries one case: a 300 by 300 square on the second screen. Exchanged width and height would go unnoticed, and a stored position on the first screen is not tried. The test should also cover wide and high windows, and both screens, so that a window reopening in the wrong shape or place is caught.

storedGeometryIsKept writes AFenPrefT, AFenPrefL, AFenPrefW and AFenPrefH into init/Kelvoran.ini, shows a TFPreference, and compares its pos() and size() with literals. It does this for one set of values: position (1700, 120) and size 300 by 300. The comment above it promises that a window opens where it was, as it was, but this single sample supports only part of that promise.

The first weakness is the square size. If the program read AFenPrefW into the height and AFenPrefH into the width, the window would still be 300 by 300 and the comparison would pass. With a stored width of 520 and height of 380, the same mistake gives a window of 380 by 520, and the comparison with QSize(520, 380) fails. The position does not have this problem, because 1700 and 120 already differ. The second weakness is the screen: x = 1700 lies on the second screen, which begins at x = 1600, so nothing here shows that a window stored on the first screen stays there.

I make the test data-driven, with the position, the size and the index of the expected screen as columns. The alternative is to repeat the body with other literals, but then the ini text and the expected values could drift apart. Building the ini text from the fetched position and size keeps what is stored and what is expected the same. The existing values stay as a row of their own, so the present check is kept as it is. The new rows are a wide window on each screen and a high one on the first screen.

The order of the arguments needs care: the T key takes position.y() and the L key takes position.x(), while QPoint is written x first. For the row at (90, 140) the file must therefore hold AFenPrefT=140 and AFenPrefL=90. I keep every new width and height above 300, since the present test already expects the window to accept 300 in both directions, so a minimum size should not interfere. The new windows also lie well inside their screens, because a window that reaches past an edge is a different question, and the program probably has its own rule for it.

The rows use absolute coordinates, so their names are true only while the screen layout stays as it is. For that reason I also check that the available area of the named screen contains the window's frame. If the layout changes, that check fails instead of leaving a row that claims to test one screen while using the other. All of this concerns TFPreference alone. The other windows probably restore their geometry in a similar way, but I leave them out because their minimum sizes would have to be checked first.

@@ -26,6 +26,7 @@
 private slots:
     void firstOpeningShowsTheWholeWindow_data();
     void firstOpeningShowsTheWholeWindow();
+    void storedGeometryIsKept_data();
     void storedGeometryIsKept();
     void mainWindowFirstStart();
     void qsoToolBarShowsEveryButton_data();
@@ -90,18 +91,38 @@
                  qPrintable(w->objectName()));
 }
 
+// Positions are those of the whole desktop: the second screen begins at x = 1600.
+void TestWindowsFit::storedGeometryIsKept_data()
+{
+    QTest::addColumn<int>("screenIndex");
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("square on 1280x800") << 1 << QPoint(1700, 120) << QSize(300, 300);
+    // Width and height differ, so that one taken for the other shows.
+    QTest::newRow("wide on 1280x800") << 1 << QPoint(1840, 60) << QSize(520, 380);
+    QTest::newRow("wide on 1600x1000") << 0 << QPoint(90, 140) << QSize(520, 380);
+    QTest::newRow("high on 1600x1000") << 0 << QPoint(640, 75) << QSize(380, 520);
+}
+
 // A window closed before opens where it was, as it was.
 void TestWindowsFit::storedGeometryIsKept()
 {
+    QFETCH(int, screenIndex);
+    QFETCH(QPoint, position);
+    QFETCH(QSize, size);
     TestDataTree tree;
     QVERIFY(tree.layProgramTree());
     tree.writeFile(QStringLiteral("init/Kelvoran.ini"),
-                   "[Preferences]\nAFenPrefT=120\nAFenPrefL=1700\nAFenPrefW=300\nAFenPrefH=300\n");
+                   QStringLiteral("[Preferences]\nAFenPrefT=%1\nAFenPrefL=%2\nAFenPrefW=%3\nAFenPrefH=%4\n")
+                       .arg(position.y()).arg(position.x()).arg(size.width()).arg(size.height()).toUtf8());
     TFPreference preferences;
     preferences.show();
     QVERIFY(QTest::qWaitForWindowExposed(&preferences));
-    QCOMPARE(preferences.pos(), QPoint(1700, 120));
-    QCOMPARE(preferences.size(), QSize(300, 300));
+    QCOMPARE(preferences.pos(), position);
+    QCOMPARE(preferences.size(), size);
+    // The row lies on the screen it names.
+    const QRect available = QGuiApplication::screens().at(screenIndex)->availableGeometry();
+    QVERIFY(available.contains(preferences.frameGeometry()));
 }
 
 void TestWindowsFit::qsoToolBarShowsEveryButton_data()
